LyingHeadersAreRefused should show that each refusal follows from the header field the case names. Today the 24-bit case also lacks enough pixel data, the two excessive heights are too large for any bitmap, and no check shows that a negative height within the data is accepted. A decoder missing one of these rules could still pass. Tighten the test; the decoder stays as it is.

The test builds one good file, checks that it decodes, and then expects every patched copy to be refused. Its own comment says that this control is what ties a refusal to the changed field. That only works if the patched file has no second defect, and some cases do have one.

The good file is 4 pixels wide with two rows of 4 bytes, so it carries 8 bytes of pixels. At 24 bits per pixel a row of 4 pixels needs 12 bytes, so the two rows need 24. A decoder that forgot to check the depth but worked out its row size from it would still refuse the file as too short. With a single pixel per row, a row takes 4 bytes at 1 bit and also at 24 bits, because 24 bits pad to 32. The same 8 bytes are then exactly right for either depth, and the depth is the one thing wrong. Appending 16 bytes to the 4-pixel file would also supply the missing data, but the isolation would then depend on how the decoder treats trailing bytes, so I prefer the one-column file. The other patches still mean what they did: the file stays at 70 bytes, and a width of 5000 still needs rows of 628.

The heights have a similar problem. 0x7FFFFFFF and 0x80000001 are useful overflow cases, but GdiSurface::Create refuses any side above kGdiMaxSide, which is 32767. They can therefore come back null even if the rows are never compared with the data. I keep both and add heights of 3 and -3. Each needs 12 bytes where the file has 8, and 3 rows is an ordinary size for a surface, so the refusal has to come from the length of the data.

The existing comment also says that the negative case must fail on its size and not on its sign, yet nothing here establishes that a negative height is accepted at all. A decoder that rejected every negative height would pass. A height of -2 on the good file is the missing control. Bmp writes the bottom row first, so for the source rows "#" and "." the file holds "." and then "#". With the height at 2 the result should read "#", "."; with -2 the same bytes should read ".", "#". Comparing the rows also catches a decoder that accepts the sign but ignores the order.

For the unpatched file I check the rows and the reported bit count of 1 as well as the non-null result, since the one-column file is now the basis of every case. Both controls use ASSERT_NE before the surface is dereferenced, so a failure stops the test cleanly. The expectations follow the rules documented for the decoder: one bit per pixel only, top-down rows for a negative height, and refusal when the data is shorter than the rows. Nothing outside this test has to change.

@@ -116,11 +116,17 @@
 
 TEST(KgrBitmaps, LyingHeadersAreRefused)
 {
-    const std::string good = Bmp({"#.#.", ".#.#"});
+    // One pixel to a row: padded to 4 bytes, a row is as long at 24 bits per pixel as at 1, so the
+    // case that changes the depth has all its pixel data and can be refused for the depth alone.
+    const std::string good = Bmp({"#", "."});
     int bits = 0;
     // The unpatched file must decode, or the refusals below would prove nothing about the field
     // each case changes.
-    ASSERT_NE(KgrBitmap::DecodeBmp(reinterpret_cast<const std::uint8_t*>(good.data()), good.size(), &bits), nullptr);
+    const std::unique_ptr<GdiSurface> bottomUp =
+        KgrBitmap::DecodeBmp(reinterpret_cast<const std::uint8_t*>(good.data()), good.size(), &bits);
+    ASSERT_NE(bottomUp, nullptr);
+    EXPECT_EQ(bits, 1);
+    EXPECT_EQ(Rows(*bottomUp), (std::vector<std::string>{"#", "."}));
     // Returns a copy of the good file with the given number of bytes at one offset replaced, low
     // byte first as the headers store them.
     auto patched = [&](std::size_t at, std::uint32_t value, int bytes) {
@@ -129,10 +135,18 @@
             s[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
         return s;
     };
+    // A negative height is legal in the format (rows stored top first): with -2 the same bytes
+    // decode, and the rows come out in the order of the file. The negative heights among the cases
+    // must therefore fail on their size and not on their sign.
+    const std::string flipped = patched(22, 0xFFFFFFFEu, 4);
+    const std::unique_ptr<GdiSurface> topDown =
+        KgrBitmap::DecodeBmp(reinterpret_cast<const std::uint8_t*>(flipped.data()), flipped.size(), &bits);
+    ASSERT_NE(topDown, nullptr);
+    EXPECT_EQ(Rows(*topDown), (std::vector<std::string>{".", "#"}));
     // The good file is 70 bytes: 62 before the pixels and two rows of 4. A width of 5000 would
     // need rows of 628 bytes, and a height of 0x7FFFFFFF gives a pixel size that overflows 32
-    // bits. A negative height is legal in the format (rows stored top first), so that case must
-    // fail on its size and not on its sign.
+    // bits. Such a height is also more than any surface may have (kGdiMaxSide), so heights of 3
+    // and -3 are tried too: a surface can have them, but their 12 bytes of rows are not there.
     struct Case {
         const char* what;
         std::string bytes;
@@ -146,6 +160,8 @@
         {"width past the data", patched(18, 5000, 4)},
         {"height past the data", patched(22, 0x7FFFFFFF, 4)},
         {"negative height past the data", patched(22, 0x80000001u, 4)},
+        {"one row more than the data", patched(22, 3, 4)},
+        {"one row more than the data, top first", patched(22, 0xFFFFFFFDu, 4)},
         {"pixel offset past the end", patched(10, 0xFFFFFFF0u, 4)},
         {"pixel offset inside the headers", patched(10, 20, 4)},
         {"truncated pixels", good.substr(0, good.size() - 2)},
